When a fill or clip picture differs from its reviewed PNG, the golden test names at most three wrong pixels and a count. The only documented way to get a PNG out of the test is `VORNA_UPDATE_GOLDEN=1`, which overwrites the reviewed file. A mismatch between band heights leaves no picture either.

Please let a developer set `VORNA_GOLDEN_DIFF_DIR` to a directory and find there, for a picture that differs in either comparison, what was drawn and where it is wrong. The reviewed PNGs must stay untouched by this, and runs without the variable must pass or fail as today.

The comparison in `expectGolden` walks the drawn words against the bytes of the reviewed image, reports the first three differing pixels through `ADD_FAILURE`, and ends with `EXPECT_EQ(wrong, 0)`. That is enough to fail correctly but not enough to diagnose. Three coordinates in scan order all tend to come from the top of the damage, so they don't tell me whether one edge moved by a column or a whole shape is missing.

The existing route to a picture is `VORNA_UPDATE_GOLDEN`, and it is the wrong tool here. It writes the new drawing over the reviewed PNG, so looking at a regression means replacing the reference and then remembering to restore it. The band-height loop is worse off: it compares two in-memory vectors with `EXPECT_EQ`, and neither vector reaches a file when they disagree.

I want a second, independent environment variable, `VORNA_GOLDEN_DIFF_DIR`, whose value is an output directory. Reusing the update variable with another value would mix two opposite intentions, because one accepts the new picture and the other investigates it. Writing files next to the reviewed PNGs without being asked is also unattractive, since test runs would then litter the data directory. With the variable unset, the helper returns before touching the file system.

For each differing picture I write two files: one ending in `.got.png` with the picture as drawn, and one ending in `.diff.png` that is white with red at the wrong pixels. The red map matters because a one-pixel shift along an edge is hard to see when comparing two pictures by eye. The existing check reads red from the low byte of a word, so red is `0x0000FF` in this layout. `platform::gfx::writePNGFile` already takes such words as `PixelLayout::RGBX`, and its header describes it as meant for looking at what a test drew.

Take a word at index `kSide + 5` that is drawn as red 20, green 140, blue 60, where the reviewed picture is white. Today the output says `pixel 5,1`, provided it is among the first three, and the count rises by one. With the new lines that output stays, and if the variable is set the map also has a red pixel at column 5, row 1. If the two colours are equal, the masked XOR is 0 and the map stays white there. The mask ignores the fourth byte, just as the golden comparison does.

The helper needs both pictures as words, so the golden loop also packs the three colour bytes of each reviewed pixel into `wanted`. I leave the `same` condition as it is, so what counts as wrong does not change. In the band loop the drawing goes into a variable first, because it is now needed for the check and for the files. Its reference is the `got` picture that `expectGolden` has just examined, and the band height goes into the file name: a scene called `fills` at height 7 gives `fills.band7.got.png`. Without that part, heights 1, 7 and 255 would overwrite one another's files.

A directory that doesn't exist is created. I ignore the error code from that step, because an unusable directory then makes the PNG write fail, and `EXPECT_TRUE` reports that with the file path. This cannot turn a passing run red, since the helper is called only after a difference has been found. A missing or wrongly sized reviewed PNG still stops at the assertions before the loop, where the existing message for a missing one already points to the update variable. Files from an earlier failure are not deleted by a later passing run, so a developer should start with an empty directory.

No new test case is needed for this, because provoking the path would require a deliberately wrong reference. By hand, I would alter one pixel of a reviewed PNG locally, set the variable, and check that the map has exactly one red pixel at the reported position and that the altered PNG itself is not rewritten. The final failure message in `expectGolden` also mentions the variable, so whoever hits a mismatch with a reviewed PNG learns about the option there.

@@ -1,7 +1,8 @@
 // Fills and clips through the library onto the reference painters, laid
 // into one picture that must equal a reviewed PNG pixel for pixel; the
 // picture does not depend on the band height. VORNA_UPDATE_GOLDEN=1 writes
-// the PNGs anew for review.
+// the PNGs anew for review; VORNA_GOLDEN_DIFF_DIR=<directory> keeps there, for
+// a picture that differs, what was drawn and a map of the wrong pixels.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fill_page.h"
 #include "platform/gfx/image.h"
@@ -108,6 +111,35 @@
     return rgb;
 }
 
+// With VORNA_GOLDEN_DIFF_DIR set, keeps two PNGs in that directory, made when
+// missing: <name>.got.png, the picture as drawn, and <name>.diff.png, red
+// where its colours differ from want's and white elsewhere.
+void keepDifference(const std::string& name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    const char* dir = std::getenv("VORNA_GOLDEN_DIFF_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    constexpr uint32_t kRed = 0x0000FFu;
+    std::vector<uint32_t> diff(got.size(), kWhite);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (((got[i] ^ want[i]) & 0xFFFFFFu) != 0) {
+            diff[i] = kRed;
+        }
+    }
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto keep = [&](const char* suffix, const std::vector<uint32_t>& words) {
+        const auto file = std::filesystem::path(dir) / (name + suffix);
+        EXPECT_TRUE(platform::gfx::writePNGFile(file.string(), words.data(), kSide, kSide, kSide * 4,
+                                                platform::gfx::PixelLayout::RGBX))
+            << file;
+    };
+    keep(".got.png", got);
+    keep(".diff.png", diff);
+}
+
 void expectGolden(const std::string& name, const std::vector<uint32_t>& got)
 {
     const auto golden = std::filesystem::path(VORNA_GEOMETRY_DATA_DIR) / (name + ".png");
@@ -120,15 +152,20 @@
     ASSERT_EQ(want->width(), kSide);
     ASSERT_EQ(want->height(), kSide);
     int32_t wrong = 0;
+    std::vector<uint32_t> wanted(got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const uint32_t w = got[i];
         const uint8_t* px = &want->rgba()[4 * i];
+        wanted[i] = static_cast<uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));
         const bool same = px[0] == (w & 0xFF) && px[1] == ((w >> 8) & 0xFF) && px[2] == ((w >> 16) & 0xFF);
         if (!same && wrong++ < 3) {
             ADD_FAILURE() << "pixel " << i % kSide << "," << i / kSide;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "VORNA_GOLDEN_DIFF_DIR=<directory> keeps the drawn picture and a map of the wrong pixels";
+    if (wrong != 0) {
+        keepDifference(name, got, wanted);
+    }
 }
 
 TEST(FillGolden, FillsAndClipsEqualTheReviewedPictures)
@@ -140,7 +177,11 @@
         expectGolden(name, got);
         for (const int32_t bandHeight : {1, 7, 255}) {
             SCOPED_TRACE(bandHeight);
-            EXPECT_EQ(draw(scene, bandHeight), got);
+            const std::vector<uint32_t> banded = draw(scene, bandHeight);
+            EXPECT_EQ(banded, got);
+            if (banded != got) {
+                keepDifference(name + ".band" + std::to_string(bandHeight), banded, got);
+            }
         }
     }
 }
